A masked write to local register 160, 162 or 164 destroys the bits that its mask leaves out: they are stored as zero instead of keeping their content. A tool that changes one bit field therefore wipes the fields beside it. A mask of 0 even clears the register, and on 162 and 164 it also triggers a scaler request.

Such writes should change only the bits that the mask selects. A mask of 0 on these registers should change nothing and trigger nothing. Full-mask writes, the answers, command register 161 and register 163, which ignores its mask, must behave as today.

A register write carries a register number, a mask and a value, and the mask says which bits the sender means to change. For a local write, writeLocalRegister computes masked as value & mask before the switch. The cases for 160, 162 and 164 then pass masked to setLocalReg for local registers 32, 34 and 36. Since setLocalReg takes the whole new content of the register, every bit outside the mask is stored as zero.

That is the cause of the problem. The expression value & mask answers which requested bits are set, but it cannot tell a selected bit whose new value is 0 from a bit that was not selected at all. Once both are zero in masked, the previous content is lost. The comment above the variable shows the same thinking, because it gives the result 0x0C for value 0x3C and mask 0x0F without mentioning what the register held before.

Take register 160 with local register 32 holding 0xA0, and write value 0x3C with mask 0x0F. The present code stores 0x0C, so the upper four bits go from 0xA to 0 although the sender did not select them. The result should be 0xAC: the lower half comes from the value and the upper half stays. If the register holds 0, both ways give 0x0C, which is why the fault does not show on a register that starts out empty.

An extreme case is a mask of 0. With local register 34 holding 0x05, a write to 162 with value 0xFF and mask 0x00 gives masked the value 0. The present code stores that 0 and then calls ScalerRequest::raise(1). A write that selects no bit has thus cleared a register and asked the scaler to apply parameters. With the new code the register keeps 0x05 and no request is raised.

The tool for this already exists. KelRamPara::mergeLocalReg sets the bits of the mask to those of the value and leaves the others, and the header comment says that the other local writes are merged before they go to reg_cmd_run. So the registers in question are the exception, and using the same method brings them in line. I pass it the raw value and the mask, so there is no need for a value that is masked beforehand.

I could also read the register with localReg, combine the bits here and store the result with setLocalReg. That would be two separate calls on a register file that every thread may use, and a write from another thread could fall between them and be lost. The class promises that its methods work under one lock, so a single mergeLocalReg call does the read and the store together. It is also shorter.

Registers 162 and 164 do the same two things, a register write followed by a scaler request, so I give them one small helper, mergeScalerRegister. It returns at once when the mask is 0. Otherwise it merges and then raises the request, in the same order as today, so the scaler thread cannot take the request before the register holds its new content. Register 160 raises no request and calls mergeLocalReg directly, where a mask of 0 changes no bit.

I considered raising the scaler request only when the merged content differs from the old one. That would go further than the problem requires. A tool may rewrite 162 or 164 with the same value in order to have the parameters applied again, and today that works. So any write whose mask selects at least one bit still raises the request, whether or not the content changes. Only the mask of 0 is treated differently, because such a write asks for nothing.

Register 161 needs the opposite treatment. Its bits are commands: bit 0 asks for a reboot, bit 1 for a state print, and bits 2-5 go to window0TestPattern. Nothing is stored, so there is nothing to preserve, and value & mask is exactly the right expression: an unselected bit must not start an action. I keep that expression but move it into the case and call it command, which is also the name of window0TestPattern's parameter. With masked gone from the top of the function, a stored register can no longer pick it up by mistake.

Register 163 stays as it is. It stores value + 1 and ignores the mask on purpose, as its comment says. Merging is not a simple matter there, because the stored number is one higher than the written one and the carry can run across the mask boundary. For example, a written 0x0F is stored as 0x10, so the low four bits of the value do not correspond to the low four bits of the register. I add a sentence on this to the comment, so that nobody later converts this case to a merge for the sake of uniformity.

The header comment has to change as well. It says that writes to 160-164 land in local registers 32-36, which is not even true today, since 161 is never stored. I make it say that 160, 162 and 164 are merged, that 163 is stored whole, and that 161 is a command. The example that gave 0x0C for value 0x3C and mask 0x0F moves to the helper and now includes the previous content of the register.

For senders, a write with mask 0xFF gives the same content as before, because no bit lies outside the mask, and the answer remains kDone in all of these cases. What a sender can notice is a partial mask on a register that already holds other bits. A tool that counted on those bits being cleared would have to select them in its mask. That is probably rare, since clearing bits outside a mask contradicts what a mask is for, but it is worth checking in any tool that sends partial masks to these registers.

A test should first fill the registers, because an empty one hides the fault. With 0xA0 in local registers 32, 34 and 36, value 0x3C and mask 0x0F must leave 0xAC in each, and 162 and 164 must leave a scaler request pending. The same write with mask 0xFF must leave 0x3C. With mask 0x00 the content must stay 0xA0, the answer must be kDone, and no request may be pending. One more case should pin 163: value 0xFF stores 0 whatever the mask is.

@@ -1,8 +1,9 @@
 /*
  * Register read and write commands. Writes for another unit go to the FPGA manager. Local writes
- * to 160-164 land in local registers 32-36 with their own actions. Other local writes are merged
- * and handed to reg_cmd_run. Remote reads fetch the register first, then answer from the manager's
- * copy.
+ * to 160, 162 and 164 are merged under their mask into local registers 32, 34 and 36, and 163 is
+ * stored whole in local register 35. Register 161 is a command and is not stored. Other local
+ * writes are merged and handed to reg_cmd_run. Remote reads fetch the register first, then answer
+ * from the manager's copy.
  */
 #include "core/global.h"
 #include "core/kelrampara.h"
@@ -20,7 +21,8 @@
 // Register numbers 0 to 169 are served. Writes above are refused, and reads above answer 1.
 constexpr int kRegisterLimit = 170;
 
-// Register 161, bits 2-5: test pattern of window 0 (off, pattern 0, 8, 9).
+// Register 161, bits 2-5: test pattern of window 0 (off, pattern 0, 8, 9). `command` holds only
+// bits that the write's mask selects.
 void window0TestPattern(uint8_t command) {
     const ImageMap::WindowRecord w0 = ImageMap::window(0);
     int pattern;
@@ -56,34 +58,48 @@
     if (changed) ScalerRequest::raise(1);
 }
 
+// Registers 162 and 164: merges the write into local register `localReg`, then asks the scaler to
+// apply it. Bits outside the mask keep what they hold.
+// Example: a register holding 0xA0, written with value 0x3C and mask 0x0F, becomes 0xAC.
+void mergeScalerRegister(int localReg, uint8_t mask, uint8_t value) {
+    // A mask of 0 selects no bit: the register stays as it is and the scaler is left alone.
+    if (mask == 0) return;
+    // Merged before the request is raised, so the scaler thread finds the new content.
+    KelRamPara::pInstance()->mergeLocalReg(localReg, mask, value);
+    // Raised even when the content stays the same: a tool may rewrite a value to apply it again.
+    ScalerRequest::raise(1);
+}
+
 uint8_t writeLocalRegister(int reg, uint8_t mask, uint8_t value) {
     KelRamPara* regs = KelRamPara::pInstance();
-    // Example: value 0x3C with mask 0x0F gives 0x0C.
-    uint8_t masked = value & mask;
     switch (reg) {
         case 12:
         case 13:
             return kDone;
         case 160:
-            regs->setLocalReg(32, masked);
+            // Bits outside the mask keep what they hold.
+            regs->mergeLocalReg(32, mask, value);
             return kDone;
-        case 161:
-            if (masked & 0x01) TimedDuties::requestReboot();
-            if (masked & 0x02) c331_manage::pInstance()->request_state_print();
-            window0TestPattern(masked);
+        case 161: {
+            // A command, not stored: a bit outside the mask must not start its action.
+            const uint8_t command = value & mask;
+            if (command & 0x01) TimedDuties::requestReboot();
+            if (command & 0x02) c331_manage::pInstance()->request_state_print();
+            window0TestPattern(command);
             return kDone;
+        }
         case 162:
-            regs->setLocalReg(34, masked);
-            ScalerRequest::raise(1);
+            mergeScalerRegister(34, mask, value);
             return kDone;
         case 163:
-            // Stores value + 1 with the mask ignored, so 0xFF wraps to 0.
+            // Stores value + 1 with the mask ignored, so 0xFF wraps to 0. Not merged like its
+            // neighbours: the + 1 carries across bits (0x0F is stored as 0x10), so the bits of the
+            // mask do not match the bits of the stored number.
             regs->setLocalReg(35, static_cast<uint8_t>(value + 1));
             ScalerRequest::raise(1);
             return kDone;
         case 164:
-            regs->setLocalReg(36, masked);
-            ScalerRequest::raise(1);
+            mergeScalerRegister(36, mask, value);
             return kDone;
         default:
             // Merged before the action runs, so reg_cmd_run sees the new value. A register without
